In the Save As dialogs for pictures and reports, a user can type a name with some other ending, such as take.jpg for a PNG picture. The path then comes back with that ending, so the file is written under a name that misstates its content and other programs may refuse to open it. The returned path should always end in the extension of the kind being saved, in upper or lower case, with the typed name kept in front of it. A file that already exists under the completed name must not be replaced without the user being asked.

ChooseFileToWrite hands extension to CFileDialog as the default extension and returns whatever GetPathName gives after IDOK. The comment above the dialog states the limit of that: the extension is added when the user types a name without one. A name that already has some ending is a different case, and nothing after DoModal looks at it. The comment at the top of the file says that the helper fixes the extension, which promises more than the code does.

Take extension as png and a user who types take.jpg in C:\out. The dialog sees an ending and leaves it alone, so the present code returns C:\out\take.jpg. The caller then presumably writes a PNG picture into it, because the path is all that it gets back. A name such as take 1.2 is at risk in the same way, since the part after the dot can pass for an extension. Whether the system adds its own extension there probably depends on which endings are registered, and I don't want the result to rest on that.

The check therefore belongs after the dialog has closed, on the path that it returns. I compare the path's extension with the wanted one and ignore case, so C:\out\take.PNG counts as right and comes back exactly as typed. If the extension differs, the wanted one is appended. C:\out\take.jpg becomes C:\out\take.jpg.png, and C:\out\take 1.2 becomes C:\out\take 1.2.png.

Replacing the ending looks tidier for take.jpg, but it does harm in the other example. replace_extension would turn take 1.2 into take 1.png, which loses part of the name and could collide with the picture of another take. The code can't tell a mistaken file type from a dot inside a name, so keeping everything that the user typed is the safer rule. The one exception is a bare dot at the end. There the extension is just the dot, and I drop it first so that take. becomes take.png and not take..png.

Changing the name after the dialog has closed creates a second problem. OFN_OVERWRITEPROMPT asks about the name that the dialog knows, which is take.jpg, and not about take.jpg.png. If take.jpg.png already exists, returning it straight away would let the caller replace it without any question. A fix that only appended the extension would thus swap a misleading name for a possible loss of data.

I could ask with a message box, but that needs a new text, and the workbench's texts exist in several languages, so a new one would appear in English until it is translated. Showing the same dialog again with the completed name filled in avoids that. The user sees the name that will be used, and accepting it brings up the system's own overwrite prompt for the right file. I offer the full path and not just the file name, so that the second dialog should open in the folder that the user has picked. If nothing exists under the completed name, the path is returned at once and the user sees no second dialog.

The existence check uses the overload of exists that takes an error_code, so an unreadable folder doesn't throw out of a function that so far reports only a path or nothing. If the check itself fails, I treat the file as if it might exist and show the dialog again. This can't trap the user: accepting the offered name gives a path with the right extension, which returns immediately, and cancelling still gives nullopt.

Some consequences are worth accepting knowingly. If take.jpg itself exists, the first dialog still asks about replacing it, although that file will not be touched. With html as the extension, a typed report.htm becomes report.htm.html, because the helper knows one extension per kind and I prefer a single rule to a list of near equivalents. How the framework's dialog treats an offered path close to the system's length limit still has to be checked. Signatures stay as they are, and callers that already get a path with the right extension get the same path as before.

A test should pin down the naming: with png, take.jpg gives take.jpg.png, take 1.2 gives take 1.2.png, take. gives take.png, and take.PNG is unchanged. The dialog flow is best checked by hand. With take.jpg.png already in the folder, typing take.jpg should bring the dialog back with take.jpg.png offered. Accepting that should raise the overwrite prompt, and cancelling should leave the existing file alone.

@@ -1,12 +1,15 @@
 /*
  * Wraps the common file dialogs and a folder dialog so that callers get paths back, or nothing
  * when the user cancels. ChoosePictureFile and ChooseReportFile share one Save As helper, which
- * fixes the extension and asks before replacing a file. ChooseFiles opens several recordings at
+ * sees to it that the path ends in the extension of what is saved, and that the user is asked
+ * before a file is replaced, also when the name had to be completed. ChooseFiles opens several recordings at
  * once through a large name buffer of its own.
  */
 #include "FileDialogs.h"
 
 #include <afxdlgs.h>
+
+#include <system_error>
 
 #include "dialogs/FolderDialog.h"
 #include "logic/Texts.h"
@@ -20,19 +23,59 @@
 // Enough for some hundreds of names; a larger choice is refused by the dialog.
 constexpr DWORD names_length = 65536;
 
+// Whether the file's name ends in the extension, which is given without its dot. Upper and lower
+// case are alike, as they are in file names.
+bool HasExtension(std::filesystem::path const & file, wchar_t const * extension)
+{
+    std::wstring const present = file.extension().wstring();
+    return !present.empty() && ::lstrcmpiW(present.c_str() + 1, extension) == 0;
+}
+
+// Adds the extension and keeps what the user typed: "take 1.2" becomes "take 1.2.png", where
+// replacing the ending would give "take 1.png". Only a bare dot at the end is dropped.
+std::filesystem::path WithExtension(std::filesystem::path file, wchar_t const * extension)
+{
+    if (file.extension() == L".")
+    {
+        file.replace_extension();
+    }
+    file += L".";
+    file += extension;
+    return file;
+}
+
 std::optional<std::filesystem::path> ChooseFileToWrite(CWnd & owner, wchar_t const * title, wchar_t const * extension,
                                                        std::wstring const & name, wchar_t const * kinds)
 {
-    // FALSE makes this a Save As dialog. The extension is added when the user types a name without
-    // one, and OFN_NOCHANGEDIR leaves the process's current folder as it was.
-    CFileDialog dialog(FALSE, extension, name.c_str(),
-                       OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, kinds, &owner);
-    dialog.GetOFN().lpstrTitle = title;
-    if (dialog.DoModal() != IDOK)
+    std::wstring offered = name;
+    for (;;)
     {
-        return std::nullopt;
+        // FALSE makes this a Save As dialog. The extension is added when the user types a name
+        // without one, and OFN_NOCHANGEDIR leaves the process's current folder as it was.
+        CFileDialog dialog(FALSE, extension, offered.c_str(),
+                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, kinds,
+                           &owner);
+        dialog.GetOFN().lpstrTitle = title;
+        if (dialog.DoModal() != IDOK)
+        {
+            return std::nullopt;
+        }
+        std::filesystem::path const chosen(dialog.GetPathName().GetString());
+        if (HasExtension(chosen, extension))
+        {
+            return chosen;
+        }
+        // The dialog leaves another ending as it is, and it has asked about replacing only the
+        // name that was typed. If the completed name may be taken, the dialog is shown again with
+        // it, so that its own question covers the right file.
+        std::filesystem::path const completed = WithExtension(chosen, extension);
+        std::error_code error;
+        if (!std::filesystem::exists(completed, error) && !error)
+        {
+            return completed;
+        }
+        offered = completed.wstring();
     }
-    return std::filesystem::path(dialog.GetPathName().GetString());
 }
 
 } // namespace
